The holding-register read and the enter-bootloader request each carry their own copy of the same exchange: closing the frame, working out the expected reply length, running the request and judging the reply. The request sizes are repeated as bare numbers, and the two acceptance checks already differ, since only the read rejects an expected length of zero. A change to what counts as an exact reply has to be made twice and can easily be missed in one place. Both requests should follow one acceptance rule, stated once, while callers keep getting the results, register values and frame copies they get today.

Both request functions do the same work after filling in their own bytes. Each calls PutCrc16, asks ReplyLen for the expected length, runs TransactFrame on the same buffer and then compares length, address, function and third byte. The real differences are the request bytes, the value expected in the third byte, and the register decoding that only the read needs. Everything else is written twice, and I want it written once.

The copies have already drifted apart. MbReadHoldingRegs tests expected == 0 once the result is ProtoOk, while MbEnterBootloader has no such test. Each function also states its request size twice over: 6 for the CRC and 8 for the exchange in the read, 3 and 5 in the bootloader request. Those pairs must agree, and nothing enforces it. A wrong number would give a wrong expected length or send a malformed frame.

I put the shared part into a file-local function, TransactExact, next to PutCrc16. It takes the buffer, the request length without the CRC, and the value the third reply byte must have. It derives the full length as len + 2, so a caller states one size. Address and function come from frame[0] and frame[1] and don't need to be passed again. They have to be saved before TransactFrame runs, because the reply overwrites the request in that buffer; comparing frame[0] with itself afterwards would prove nothing.

I considered moving the comparison alone into a helper and leaving the CRC and the exchange in each function. That would still leave the paired sizes and the capture-before-overwrite order duplicated, and those are the easiest parts to get wrong. I also don't want to fold this into MbTransact, because that is a plain pass-through to the line with no judgement of the content, and its signature is declared for other files. The file-local function needs no new declaration, and both public signatures stay as they are.

The type of the third-byte argument matters. The read compares frame[2] with 2u * count, which is not truncated to a byte. With a count of 129 that value is 258, and no byte equals it, whereas narrowed to std::uint8_t it would become 2 and could match a real reply. I keep the parameter unsigned for that reason. The zero-length test now covers both requests. The interface comment on Transact says ProtoOk means a frame with a good checksum arrived, so a reply length of zero should not come with ProtoOk, and the extra test should not change any bootloader result.

Take a read of one register at address 1 that is answered with 01 03 02 01 2C and a CRC. The request is 6 bytes plus the CRC, and the third byte must be 2. Today the checks pass and values[0] becomes 300. Under the new lines TransactExact receives 6 and 2, sends 8 bytes, accepts the same reply, and the unchanged loop decodes the same 300.

Now take an enter-bootloader request to address 1 that is answered by the exception 01 C2 02 and a CRC. That is 5 bytes, the same length as the proper reply, so the length check does not catch it. Today the comparison with kMbFnEnterBootloader fails, because C2 is not 42, and the result becomes ProtoFail. In the shared function the saved function byte is 42, so the comparison fails in the same way. I keep the explanation of this case beside the shared check. A timeout or a line failure passes through untouched, because the checks run only on ProtoOk, and the read still returns before it writes to values.

The comment above the read mentions expected, a variable that no longer exists there, so I reword it to describe the behaviour. Tests should pin that a wrong address, function, third byte or length gives ProtoFail for both requests, that values stays untouched on every such failure, and that a caller's copy still holds the full request with its CRC. The Report has to survive a downgrade to ProtoFail too, and it does, because only out.Result is overwritten.

@@ -20,10 +20,29 @@
   frame[len] = static_cast<std::uint8_t>(crc & 0xFF);
   frame[len + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
+
+// Closes the len bytes of the request in frame with their CRC, runs it and leaves the reply in
+// frame. ProtoOk then means the expected length, the request's own address and function, and third
+// as the third byte. third is not narrowed to a byte: a value above 255 must match no reply.
+sExchangeOutcome TransactExact(CLineContext& line, CCOMPort& port, std::uint32_t timeout, std::uint8_t* frame,
+                               std::uint16_t len, unsigned third, sFrameCopy* copy) {
+  PutCrc16(frame, len);
+  const std::uint16_t requestLen = static_cast<std::uint16_t>(len + 2);
+  const std::uint8_t address = frame[0], function = frame[1];
+  const std::uint16_t expected = ReplyLen(eLineProto::Modbus, frame, requestLen);
+  std::uint16_t replyLen = 0;
+  sExchangeOutcome out = TransactFrame(line, eLineProto::Modbus, port, timeout, frame, requestLen, replyLen, copy);
+  // An exception is 5 bytes long, as the bootloader reply is, so the length alone would let it
+  // through; the function byte tells them apart.
+  if (out.Result == ProtoOk && (expected == 0 || replyLen != expected || frame[0] != address ||
+                                frame[1] != function || frame[2] != third))
+    out.Result = ProtoFail;
+  return out;
+}
 }  // namespace
 
 // values must hold count entries and is written only when every check passes. A count outside 1 to
-// 125 makes expected 0, and no reply is then accepted.
+// 125 has no expected reply length, and no reply is then accepted.
 sExchangeOutcome MbReadHoldingRegs(CLineContext& line, CCOMPort& port, std::uint32_t timeout, std::uint8_t address,
                                    std::uint16_t firstReg, std::uint16_t count, std::uint16_t* values,
                                    sFrameCopy* copy) {
@@ -34,16 +53,8 @@
   frame[3] = static_cast<std::uint8_t>(firstReg & 0xFF);
   frame[4] = static_cast<std::uint8_t>(count >> 8);
   frame[5] = static_cast<std::uint8_t>(count & 0xFF);
-  PutCrc16(frame, 6);
-  const std::uint16_t expected = ReplyLen(eLineProto::Modbus, frame, 8);
-  std::uint16_t replyLen = 0;
-  sExchangeOutcome out = TransactFrame(line, eLineProto::Modbus, port, timeout, frame, 8, replyLen, copy);
+  sExchangeOutcome out = TransactExact(line, port, timeout, frame, 6, 2u * count, copy);
   if (out.Result != ProtoOk) return out;
-  if (expected == 0 || replyLen != expected || frame[0] != address || frame[1] != kMbFnReadHoldingRegs ||
-      frame[2] != 2u * count) {
-    out.Result = ProtoFail;
-    return out;
-  }
   // Registers come high byte first, unlike the CRC: 01 2C is 300.
   for (unsigned i = 0; i < count; ++i)
     values[i] = static_cast<std::uint16_t>(frame[3 + 2 * i] << 8 | frame[4 + 2 * i]);
@@ -56,14 +67,5 @@
   frame[0] = address;
   frame[1] = kMbFnEnterBootloader;
   frame[2] = 0x00;
-  PutCrc16(frame, 3);
-  const std::uint16_t expected = ReplyLen(eLineProto::Modbus, frame, 5);
-  std::uint16_t replyLen = 0;
-  sExchangeOutcome out = TransactFrame(line, eLineProto::Modbus, port, timeout, frame, 5, replyLen, copy);
-  // An exception is 5 bytes long too, so the length alone would let it through; the function byte
-  // tells them apart.
-  if (out.Result == ProtoOk &&
-      (replyLen != expected || frame[0] != address || frame[1] != kMbFnEnterBootloader || frame[2] != 0x00))
-    out.Result = ProtoFail;
-  return out;
+  return TransactExact(line, port, timeout, frame, 3, 0x00, copy);
 }
